Exporting cues to SRT, WebVTT or labels first builds the text of the entire file in memory and then makes a second, UTF-8 copy of it before any byte reaches the disk. The memory for an export therefore grows with the length of the document, although each cue is formatted on its own. Writing these three formats should need only a bounded amount of text at a time, apart from a single very long cue. The files must stay the same byte for byte, a failed write must still return false, and FormatSubtitles must still return the full text. ASS and SBV can stay as they are.

WriteSubtitleFile starts by calling FormatSubtitles for whatever format it is given, and keeps the result in one QString. ASS and SBV pass that string to WriteTextFile. The other three formats go through text.toUtf8() into WriteWholeFile, so at that moment the UTF-16 string and its UTF-8 copy both exist, each of them holding the complete file. Nothing in the formats requires this, because the loop appends one finished block per cue and never goes back to an earlier one.

A label file makes the cost easy to calculate. A cue from 1 s to 2 s with the text "Hi" becomes the line "1.000000", tab, "2.000000", tab, "Hi", LF, which is 21 characters. With 10,000 such cues, the present code holds a string of 210,000 characters, which is 420,000 bytes of UTF-16, and beside it a byte array of 210,000 bytes. Both figures double when the number of cues doubles.

WriteWholeFile already has the overload I need. Besides the version that takes a QByteArray, there is one that takes a function writing into a QIODevice, and it gives the same guarantee: the old file is replaced only when every byte has reached the disk. I can therefore write in pieces without weakening the promise that a failed export leaves the old file alone. The function reports a short write by returning false, which becomes the result of WriteSubtitleFile.

The formatting loop must then be able to hand its text on before it is finished. I move it into an internal function, FormatCueBlocks, which takes a TextSink, a std::function that receives a stretch of text and returns whether to go on. The variable out remains, but it becomes a buffer: once it holds at least kChunkChars characters after a cue, it goes to the sink and is cleared. Whatever remains after the last cue goes to the sink at the end. The statements that lay out each format still append to out, so I do not have to touch the layouts.

I considered writing a separate loop for files and leaving FormatSubtitles alone. That would give two copies of the SRT, WebVTT and label layouts, which could drift apart, so that the text a test reads from FormatSubtitles would no longer prove anything about the file. With a single loop, FormatSubtitles is simply a caller whose sink appends each chunk to a string. Its peak grows by at most about one chunk, which I accept, since its purpose is to return everything in one piece.

I also considered passing every cue to the device separately. It would work, but it means one conversion and one device write per cue, and whether those small writes are cheap depends on how the device buffers, which I would have to check. Chunks of 65,536 characters avoid the question and still keep the memory small. In the label example the buffer reaches the limit after 3,121 cues, at 65,541 characters. The 10,000 cues then make three chunks of that size and a last one of 13,377 characters, which again add up to 210,000. At most 65,541 characters and their UTF-8 bytes are held at once, however many such cues follow.

Converting in pieces is only safe if no piece ends in the middle of a surrogate pair, because each half would then be encoded as an invalid character. The size check stands after the switch, so a chunk always ends with a complete cue block, and every block ends with LF. No pair can straddle two chunks, and the joined bytes equal the conversion of the whole text. This also means that the limit is not exact: a cue with a very long text makes its chunk as long as that text requires.

The small cases need a look too. A WebVTT file without exported cues consists of "WEBVTT" and two LFs, 8 characters, which stay in the buffer and go out as the only chunk, so the file is the same as today. An SRT or label export without cues leaves the buffer empty. In that case FormatCueBlocks returns true without calling the sink, nothing is written into the device, and the result should be the same empty file that an empty QByteArray gives now.

ASS and SBV keep their present path. FormatSubtitles still sends them to FormatCueAss and FormatCueSbv, which return complete strings, and WriteTextFile takes a complete string, so there is nothing to stream without changing those functions. WriteSubtitleFile now calls FormatSubtitles only inside that branch. The comment on the default case says that ASS and SBV returned above, which is no longer true inside the new function, so it has to say that they never get there. The comment at the top of the file also needs to describe the new division of work.

For callers nothing changes. The export action passes the document's cues and sample rate and checks the bool, the benchmark writes SRT in the same way, and both signatures stay as they are. The one difference in sequence is that formatting now happens while the temporary file is open, and that it stops at the first chunk that cannot be written. That seems right to me, as the remaining text would be thrown away anyway.

A test should cover the chunk boundary, since a handful of cues never reaches it. I would export enough cues to pass 65,536 characters several times, with some texts ending in a character outside the Basic Multilingual Plane, and compare the file's bytes with FormatSubtitles(...).toUtf8() for SRT, WebVTT and labels. For SRT it should also check that the numbers continue across the boundary. An export without cues in each of the three formats, and one to a path that cannot be written, would cover the rest.

@@ -1,9 +1,10 @@
 /*
  * Turns a CueList into the text of an exported subtitle file and writes it. For ASS and SBV,
  * FormatSubtitles passes the cues with their texts run through ExportedCueText to the sidecar
- * formatters. For SRT, WebVTT and labels it builds the lines itself, one block per cue whose
- * exported text is not empty, with frames converted by FrameMilliseconds. WriteSubtitleFile then
- * writes ASS and SBV through WriteTextFile and the others as UTF-8 bytes through WriteWholeFile.
+ * formatters. For SRT, WebVTT and labels FormatCueBlocks builds the lines, one block per cue whose
+ * exported text is not empty, with frames converted by FrameMilliseconds, and hands them on in
+ * chunks. FormatSubtitles joins the chunks; WriteSubtitleFile writes them one by one as UTF-8
+ * bytes through WriteWholeFile, and writes ASS and SBV through WriteTextFile.
  */
 #include "subtitles/SubtitleWriter.h"
 
@@ -14,11 +15,19 @@
 #include "subtitles/CueList.h"
 #include "subtitles/CueText.h"
 
+#include <functional>
+
 namespace {
 
 // The two styles differ only in the comma SRT sets as its separator.
 constexpr ClockStyle kSrtClock{.leadDigits = 2, .separator = ','};
 constexpr ClockStyle kWebVttClock{.leadDigits = 2};
+
+/// Characters gathered before a chunk is handed on; a chunk exceeds it by less than one cue.
+constexpr int kChunkChars = 1 << 16;
+
+/// Takes the next chunk of a file's text; false stops the formatting.
+using TextSink = std::function<bool(const QString&)>;
 
 /// Seconds with six decimals, the last three always 0.
 QString SecondsText(qint64 ms) {
@@ -52,13 +61,14 @@
     return IsPlaceholderText(normalized) ? NormalizeCueText(normalized.mid(1)) : normalized;
 }
 
-QString FormatSubtitles(SubtitleFormat format, const CueList& cues, qint32 rate) {
-    if (format == SubtitleFormat::Ass) {
-        return FormatCueAss(ExportedCues(cues), rate);
-    }
-    if (format == SubtitleFormat::Sbv) {
-        return FormatCueSbv(ExportedCues(cues), rate);
-    }
+namespace {
+
+/// Hands the text of an SRT, WebVTT or label file to `sink` in chunks. Each chunk ends after a
+/// whole cue, so it can be encoded by itself without cutting a surrogate pair. False when the
+/// sink gave up.
+bool FormatCueBlocks(SubtitleFormat format, const CueList& cues, qint32 rate,
+                     const TextSink& sink) {
+    // Holds only what the sink has not been given yet.
     QString out = format == SubtitleFormat::WebVtt ? QStringLiteral("WEBVTT\n\n") : QString();
     // Counts only the cues written, so SRT numbers run 1, 2, 3 with no holes where empty cues are
     // skipped.
@@ -84,22 +94,49 @@
                    ClockText(end, kWebVttClock) + QChar('\n') + EscapeWebVtt(text) +
                    QLatin1String("\n\n");
             break;
-        // Reached for Labels, since ASS and SBV returned above; a label is a single line, so
-        // breaks become blanks.
+        // Reached for Labels, since the callers never pass ASS or SBV; a label is a single line,
+        // so breaks become blanks.
         default:
             out += SecondsText(start) + QChar('\t') + SecondsText(end) + QChar('\t') +
                    QString(text).replace(QChar('\n'), QChar(' ')) + QChar('\n');
             break;
         }
+        if (out.size() >= kChunkChars) {
+            if (!sink(out)) {
+                return false;
+            }
+            out.clear();
+        }
     }
-    return out;
+    return out.isEmpty() || sink(out);
+}
+
+} // namespace
+
+QString FormatSubtitles(SubtitleFormat format, const CueList& cues, qint32 rate) {
+    if (format == SubtitleFormat::Ass) {
+        return FormatCueAss(ExportedCues(cues), rate);
+    }
+    if (format == SubtitleFormat::Sbv) {
+        return FormatCueSbv(ExportedCues(cues), rate);
+    }
+    QString whole;
+    FormatCueBlocks(format, cues, rate, [&whole](const QString& chunk) {
+        whole += chunk;
+        return true;
+    });
+    return whole;
 }
 
 bool WriteSubtitleFile(const QString& path, SubtitleFormat format, const CueList& cues,
                        qint32 rate) {
-    const QString text = FormatSubtitles(format, cues, rate);
     if (format == SubtitleFormat::Ass || format == SubtitleFormat::Sbv) {
-        return WriteTextFile(path, text);
+        return WriteTextFile(path, FormatSubtitles(format, cues, rate));
     }
-    return WriteWholeFile(path, text.toUtf8());
+    return WriteWholeFile(path, [&](QIODevice& file) {
+        return FormatCueBlocks(format, cues, rate, [&file](const QString& chunk) {
+            const QByteArray bytes = chunk.toUtf8();
+            return file.write(bytes) == bytes.size();
+        });
+    });
 }
